The movement step benchmark times its crowd only with all four orders mixed: driving to a point, patrolling, following a target and waiting to defend. When the step gets slower, the figures cannot say which order is responsible. I want each of the four orders timed separately as well, in the same seeded crowd at both 150 and 1500 units, with its extra time per ordered unit and the number of units under that order before and after the steps. Followers must still have moving targets. The existing runs must keep measuring what they measure now.

The mixed benchmark builds a map, spawns the crowd, runs the warm-up steps, and then times a series of steps. It builds the same world again with every unit waiting, times that too, and passes both sets of times to report. The result is one x_idle and one growth figure for the whole crowd. The crowd's orders are handed out round robin by crowd::spawn_mixed, so four quite different behaviours are folded into each number.

That is fine for noticing that the step got slower, but poor for finding out why. If p50_ms doubles, the cause may be the path work of the driving units, the patrol, the pursuit or the defenders' target scan, and no counter separates them. The file can already put every unit to rest with make_all_idle, but it cannot put only some of them to rest.

The most direct solution is to keep the crowd as it is and silence all of it except one order. The seed is set when the map is made, so each rebuilt world starts with the same positions, headings and destinations. If only the units of one process stay active, the density, the obstacles and the total number of objects match the mixed run, and the difference in step time comes from that order.

I consider spawning a separate crowd for each order, with all 1500 units driving or all of them patrolling. That would need a second spawner in this file, repeating the sight, stealth and reach values that the shared helper sets, and the two could drift apart. Its figures would also describe a world that the mixed benchmark never runs. Filtering the existing crowd avoids both problems.

The filter is a small generalisation of make_all_idle. The loop moves into make_idle_unless, which takes a predicate on the record and skips the units that the predicate accepts. make_all_idle then becomes a call with a predicate that is always false, so it still resets the process, speed and velocity of each row in use, exactly as before. Its other callers need no change.

Followers need special care. In the crowd, a follower's target is the tank spawned just before it, and the round robin makes that tank a patroller. If only the followers stayed active, they would chase tanks that stand still, and probably reach them and have little left to do. The median would then describe arrival more than pursuit, which is the wrong thing to measure under that name.

So BM_OneOrder takes a second process, beside, which stays active in the reference world as well as in the measured one. For followers it is ai_state_patrol_around, and for the other three orders it is null. The patrollers' own time is then on both sides and mostly cancels. It does not cancel perfectly, because moving followers can get in the patrollers' way, but that interference is a fair part of what following costs. The null check in runs_beside matters, because otherwise a row in use with no process would count as kept.

This changes what the reference means for one of the runs, and report writes that reference into x_idle and idle_p50_ms. For the follow runs the reference is the world with the followers idle, not the world with every unit idle. The comment at the top of the file currently says that every unit is idle, so it has to state this exception. I prefer that to a second report function with nearly the same counters under other names.

The ratio alone is still awkward for comparing orders, so I add us_per_unit: the busy wall time minus the reference wall time at the median, in microseconds, divided by the number of units given the order. us_per_unit_p99 is the same difference at the 99th percentile. I use wall time for the reason the file already gives for x_idle, namely that an idle step can be shorter than the CPU clock's tick. With a very cheap order the difference can come out slightly negative through noise, and I leave it visible instead of clamping it to zero.

A worked case shows the difference. With 1500 units and every spawn succeeding, each order holds 375 of them. Suppose the reference step has a median of 2 ms and the step with only the drivers active has a median of 5 ms. Today only the first figure exists, and the drivers are just an unknown part of the mixed p50_ms. With the new run, x_idle is 2.5 and us_per_unit is 1000 times 3 divided by 375, which is 8. The same figure for patrolling can be compared with it directly.

Units may also leave their order while the steps run, for instance because a driver arrives. A low cost could then simply mean that few units were still working. I therefore count the units whose process is the order's, once after the filtering and once after the timed steps, and report the counts as ordered and still_ordered. The second count must be taken before the reference world is built, because that rebuild replaces the objects. The division guards against zero ordered units, so a crowd that fails to spawn gives a finite number beside a visible ordered count of 0.

BM_MixedUnits and the new benchmark need the same map size and the same sequence of building, warming up and timing. I move the size into cells_for and the sequence into run_mixed_world, which takes a step to run between spawning and warm-up. The formula stays the same: 1500 units give 32 cells to a side, and 150 give about 10.12, which rounds to 10. BM_MixedUnits passes no_setup for the busy world and make_all_idle for the idle one, in the same order as today, so it measures the same worlds.

The growth counter must not be disturbed. report stores the first positive per-unit CPU time it sees as the base, and the mixed 150-unit run is supposed to supply it. The single-order runs pass 0 for units, which skips that block altogether, so they neither set the base nor print a growth figure that divides by the wrong population. Growth per order can still be read by comparing us_per_unit at 150 and at 1500. I register the new runs after the mixed ones and use BENCHMARK_CAPTURE, so that the order's name appears in the name of each run instead of a bare index.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by eye. The four ordered counts should add up to about the number of units. In the follow run, the reference should cost more than a fully idle world, since its patrollers are moving. The price is a longer benchmark: eight more runs, each building two worlds. A name filter avoids that cost when only the older figures are wanted.

@@ -1,14 +1,20 @@
 // One simulation step with units under orders: driving to points, patrolling,
 // following a target and waiting to defend themselves, mixed, 1500 of them on
 // a 32 x 32-cell map with cliff walls and a sea, and 150 at the same density;
-// a ship starting to back up (its search over every heading) among idle
-// units; 200 tanks all driving to one point. Counters per step, wall time and
-// CPU time (the machine is shared, so CPU time is the steadier figure):
-// p50_ms/p99_ms, cpu_p50_ms/cpu_p99_ms; budget_p50/budget_p99 (over the
-// 50 ms step); x_idle: wall p50 over that of the same world with every unit
-// idle, timed in the same run (the idle step is shorter than the CPU clock's
-// tick; x_idle_p99 the same for the p99); growth: CPU time per unit over that
-// of the 150-unit run. Single core.
+// the same crowds with the units of one order at a time under way and the
+// others idle; a ship starting to back up (its search over every heading)
+// among idle units; 200 tanks all driving to one point. Counters per step,
+// wall time and CPU time (the machine is shared, so CPU time is the steadier
+// figure): p50_ms/p99_ms, cpu_p50_ms/cpu_p99_ms; budget_p50/budget_p99 (over
+// the 50 ms step); x_idle: wall p50 over that of the same world with every
+// unit idle, timed in the same run (the idle step is shorter than the CPU
+// clock's tick; x_idle_p99 the same for the p99); growth: CPU time per unit
+// over that of the 150-unit run. Single core.
+// The runs of one order add ordered and still_ordered, the units under the
+// order before the warm-up and after the last step, and us_per_unit and
+// us_per_unit_p99, the wall time over the reference's per ordered unit. The
+// reference of the followers' runs is not all idle: the patrolling tanks they
+// follow drive in it too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include "../tests/support/crowd.h"
 #include "bench_timing.h"
 #include "ai/behaviour_move.h"
+#include "ai/behaviour_patrol.h"
 #include "ai/behaviour_wait.h"
 #include "map/passability.h"
 #include "map/res_graphics.h"
@@ -118,13 +125,28 @@
     for (const i32 row : crowd::spawn_mixed(TANK, units, land)) object_table[row].counted = 1;
 }
 
-void make_all_idle() {
+// Every unit waits for orders but those whose record `keeps_order` accepts.
+template <class F>
+void make_idle_unless(F&& keeps_order) {
     for (i32 r = 0; r < object_count; ++r) {
         if (obj_row_is_free(r)) continue;
         ObjectRecord& o = object_table[r];
+        if (keeps_order(o)) continue;
         o.process = ai_state_wait_for_orders;
         o.speed = o.vel_x = o.vel_y = 0.0f;
     }
+}
+
+void make_all_idle() {
+    make_idle_unless([](const ObjectRecord&) { return false; });
+}
+
+// How many units have `order` as their process.
+i32 count_under_order(ObjectProcess order) {
+    i32 count = 0;
+    for (i32 r = 0; r < object_count; ++r)
+        if (!obj_row_is_free(r) && object_table[r].process == order) ++count;
+    return count;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -176,25 +198,66 @@
 
 void no_setup() {}
 
+// The side of the map that holds `units` at the density of 1500 units on
+// 32 x 32 cells.
+i32 cells_for(i32 units) {
+    return static_cast<i32>(std::lround(DENSITY_CELLS * std::sqrt(static_cast<double>(units) / DENSITY_UNITS)));
+}
+
+// The mixed world built afresh, its orders changed by `prepare`, then warmed
+// up and timed. The world is left standing for the caller to look at.
+template <class F>
+Times run_mixed_world(i32 units, i32 cells, F&& prepare) {
+    make_map(cells);
+    spawn_mixed(units, cells);
+    prepare();
+    run_steps(WARM_STEPS, no_setup);
+    return run_steps(STEPS, no_setup);
+}
+
 // The mixed world at the density of 1500 units on 32 x 32 cells; the idle
 // reference is the same world, built again, with every unit waiting.
 void BM_MixedUnits(benchmark::State& state) {
     const i32 units = static_cast<i32>(state.range(0));
-    const i32 cells =
-        static_cast<i32>(std::lround(DENSITY_CELLS * std::sqrt(static_cast<double>(units) / DENSITY_UNITS)));
+    const i32 cells = cells_for(units);
     Times busy, idle;
     for (auto _ : state) {
-        make_map(cells);
-        spawn_mixed(units, cells);
-        run_steps(WARM_STEPS, no_setup);
-        busy = run_steps(STEPS, no_setup);
-        make_map(cells);
-        spawn_mixed(units, cells);
-        make_all_idle();
-        run_steps(WARM_STEPS, no_setup);
-        idle = run_steps(STEPS, no_setup);
+        busy = run_mixed_world(units, cells, no_setup);
+        idle = run_mixed_world(units, cells, make_all_idle);
     }
     report(state, busy, idle, units);
+    state.counters["cells"] = cells;
+    sim_reset_world();
+}
+
+// The mixed world with only the units of `order` under way. `beside` (null:
+// none) is an order the measured units depend on: its units run in the
+// reference world as well, so that their own time is on both sides.
+void BM_OneOrder(benchmark::State& state, ObjectProcess order, ObjectProcess beside) {
+    const i32 units = static_cast<i32>(state.range(0));
+    const i32 cells = cells_for(units);
+    const auto runs_beside = [beside](const ObjectRecord& o) { return beside != nullptr && o.process == beside; };
+    Times busy, reference;
+    i32 ordered = 0, still_ordered = 0;
+    for (auto _ : state) {
+        busy = run_mixed_world(units, cells, [&] {
+            make_idle_unless([&](const ObjectRecord& o) { return o.process == order || runs_beside(o); });
+            ordered = count_under_order(order);
+        });
+        // Before the reference world takes this one's place.
+        still_ordered = count_under_order(order);
+        reference = run_mixed_world(units, cells, [&] { make_idle_unless(runs_beside); });
+    }
+    // No unit count: growth is measured on the mixed crowd alone.
+    report(state, busy, reference, 0);
+    const auto extra_us = [&](double q) {
+        const double extra_ms = percentile(busy.wall, q) - percentile(reference.wall, q);
+        return 1000.0 * extra_ms / std::max<i32>(ordered, 1);
+    };
+    state.counters["us_per_unit"] = extra_us(0.5);
+    state.counters["us_per_unit_p99"] = extra_us(0.99);
+    state.counters["ordered"] = ordered;
+    state.counters["still_ordered"] = still_ordered;
     state.counters["cells"] = cells;
     sim_reset_world();
 }
@@ -249,6 +312,15 @@
 
 // The smallest size runs first: the growth counter is measured against it.
 BENCHMARK(BM_MixedUnits)->Arg(150)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOrder, go_to, ai_state_go_to_location, nullptr)
+    ->Arg(150)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOrder, patrol, ai_state_patrol_around, nullptr)
+    ->Arg(150)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A follower's target is the patrolling tank spawned before it.
+BENCHMARK_CAPTURE(BM_OneOrder, follow, ai_state_move_to_target, ai_state_patrol_around)
+    ->Arg(150)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOrder, defend, ai_state_wait_and_defend, nullptr)
+    ->Arg(150)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShipBackingUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TanksJammedOnOnePoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
